When RunChild fails a test, its message names only the program and says that it did not start or did not end within the limit. A failure on a build machine therefore leaves the reader guessing. Make the message enough to diagnose from: say why a child could not be started, give the command with its arguments, extra environment and folder in a form that can be pasted into a shell, and, for a child that missed the limit, show the end of its output and error. Results, and the cases in which a test fails, stay as they are.

RunChild has two ways to fail a test, and both say very little. When Started is false it adds a failure of the form "program did not start". When Wait returns false, the EXPECT_TRUE prints the program, the text "did not end within" and the limit in milliseconds. Neither message contains the arguments, the folder, the cause or anything the child wrote, although all of this is known inside the process at that moment.

The start failure loses its cause in the constructor. posix_spawn returns an error number, but the present line only compares it with zero and sets pid_ to -1. The branch for a failed memfd_create returns without looking at errno. By the time RunChild asks Started, the two causes look the same, and a missing program cannot be told from one without execute permission.

The timeout case is wasteful in another way. RunChild reads Out and Err into the result right after the check, so the evidence exists, but the failure is composed before that and does not use it. Whether a reader ever sees the output depends on the caller printing it. Helpers that prepare media for other tests call RunChild with a limit of 30000 ms, and a hang there is exactly the case where the last lines of the error output matter.

The cause has to travel from the constructor to RunChild. A member would be the obvious carrier, but the class is declared in a header that many tests include, and only RunChild needs this value. Leaving the number in errno would avoid any new state, but the constructor still destroys the file actions and its local vectors after posix_spawn returns, and I do not want to rely on none of that touching errno. I therefore keep a thread_local string, startProblem, private to this source file.

That string is written only when a start fails, and RunChild reads it only when Started is false for the child it has just constructed. In that situation this very constructor wrote it, on the same thread, so an older text cannot be reported by mistake. Because it is thread_local, two threads that start children at the same time do not overwrite each other's cause.

The text names the call and then the system's description of the error, for example "posix_spawn: No such file or directory". I take the description from std::generic_category rather than strerror, because strerror may share a buffer between threads. For memfd_create the number comes from errno directly after the two calls. For posix_spawn it must be the return value, since that function reports errors by returning them.

The error alone is not always sufficient. The file actions change to options.folder before the program is executed, so a missing folder and a missing program can both give "No such file or directory". For this reason the message also carries the command with its folder, and the reader can check both paths. I prefer that to probing the paths separately, because such a check would run after the event and could disagree with what posix_spawn saw.

I write the command as one line for a shell. A folder becomes a leading cd, the extra environment entries go through env, and then come the program and its arguments. Using env matters because a quoted word such as 'TITLE=two words' is not an assignment to the shell, whereas env accepts it as an argument. The line ends with a redirection from /dev/null, since the child gets that as its standard input and some programs behave differently on a terminal.

Quoting has to be right for arguments with spaces, quotes or nothing in them. A word made only of letters, digits and a few harmless signs stays bare, which keeps ordinary commands readable. Any other word, including an empty one, goes into single quotes, and a single quote inside it is written as '\''. An argument list printed with plain spaces would be simpler, but it would hide precisely the mistakes in argument splitting that one wants to find.

Take program /usr/bin/tool, arguments -i and "my clip.mp4", and folder /tmp/work, where the program does not exist. Today the message is "/usr/bin/tool did not start". With the change it is "/usr/bin/tool did not start: posix_spawn: No such file or directory", followed by a line reading "command: cd /tmp/work && /usr/bin/tool -i 'my clip.mp4' < /dev/null". The old words still open the message, so anything that matches on them keeps working.

For the timeout I call Wait first, fill the result, and only then check the outcome. The order of the operations on the child stays the same: Wait, ExitCode, Out, Err. The message is built from result.out and result.err, so it shows the same bytes that the caller receives, even if the child is still writing. The streamed expressions run only when the check fails, so a successful run formats nothing.

A stuck child can have written a great deal, so each stream is limited to its last 4096 bytes. The end is the useful part, because it shows what the child was doing when time ran out. With 10000 bytes of error output the cut falls at offset 5904. If the next newline is at 5950, the excerpt starts at 5951 and its heading says "last 4049 of 10000 bytes". If no newline is followed by more text, the excerpt starts at the raw cut instead of becoming empty. An empty stream is reported as empty, which is itself a useful fact about a hang.

A child ended by a signal needs a decision. The header documents that exitCode is then -1 and promises a failure only for a child that does not start or misses the limit. Some callers may legitimately expect such an end, so I add no failure there. The returned exitCode, out and err are filled from the same calls as before in every case.

A test can use gtest's EXPECT_NONFATAL_FAILURE to pin both messages. One case should run a path that does not exist and look for the error description and the command. Another should run a shell that writes a line to its error and then sleeps past a short limit, and look for that line. An argument containing a space and a single quote would fix the quoting, and an output well above 4096 bytes would fix the heading and the cut at a line start.

@@ -4,7 +4,8 @@
  * 1 and 2. A pidfd opened right after spawning lets Wait sleep in poll until the child ends.
  * Exited reaps the child with a nonblocking waitpid and keeps its status, which ExitCode and
  * TermSignal decode. The destructor kills and reaps a child that is still running, and RunChild
- * wraps the whole sequence, reporting problems as gtest failures.
+ * wraps the whole sequence, reporting problems as gtest failures: why the child did not start, or
+ * the end of what it wrote before the limit, each with the command to repeat by hand.
  */
 #include "support/ChildProgram.h"
 
@@ -17,6 +18,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 // The test's own environment, walked by the constructor to build the child's.
 extern char** environ;
@@ -43,6 +49,62 @@
   return text;
 }
 
+// How many bytes of each output a failure message shows at most, counted from the end.
+constexpr std::size_t kShownOutput = 4096;
+
+// Why the latest child that failed to start on this thread did so. The constructor writes it only
+// on failure, so it is meaningful only right after a ChildProgram whose Started is false.
+thread_local std::string startProblem;
+
+// "call: description" for an error number.
+std::string ProblemOf(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The word as a shell takes it: bare when every character is harmless, else in single quotes.
+std::string Quoted(const std::string& word) {
+  const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that starts the same child by hand. The environment entries go through env, because
+// a quoted NAME=value is no assignment to the shell itself.
+std::string CommandOf(const ChildOptions& options) {
+  std::string line;
+  if (!options.folder.empty()) line += "cd " + Quoted(options.folder) + " && ";
+  if (!options.environment.empty()) {
+    line += "env ";
+    for (const std::string& own : options.environment) line += Quoted(own) + " ";
+  }
+  line += Quoted(options.program);
+  for (const std::string& argument : options.arguments) line += " " + Quoted(argument);
+  return line + " < /dev/null";
+}
+
+// The output under its name, on lines of its own; a long one is cut to its last kShownOutput bytes.
+std::string EndOf(const char* name, const std::string& text) {
+  const std::string heading = std::string("\n") + name;
+  if (text.empty()) return heading + ": empty";
+  if (text.size() <= kShownOutput) return heading + ":\n" + text;
+  std::size_t from = text.size() - kShownOutput;
+  // Moves on to the next start of a line, unless nothing would follow it. Searching from one byte
+  // earlier keeps a cut that already falls on such a start.
+  const std::size_t lineEnd = text.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return heading + ", last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) +
+         " bytes:\n" + text.substr(from);
+}
+
 }  // namespace
 
 // The program path doubles as argv[0]. An inherited entry is dropped when an option entry has the
@@ -69,7 +131,10 @@
   outFd_ = ::memfd_create("child-stdout", MFD_CLOEXEC);
   errFd_ = ::memfd_create("child-stderr", MFD_CLOEXEC);
   // Returns before spawning, so pid_ stays -1 and Started reports false.
-  if (outFd_ < 0 || errFd_ < 0) return;
+  if (outFd_ < 0 || errFd_ < 0) {
+    startProblem = ProblemOf("memfd_create", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,7 +144,12 @@
   // folder.
   if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
   // posix_spawn returns an error number; -1 marks the child as not started.
-  if (::posix_spawn(&pid_, options.program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int spawnError =
+      ::posix_spawn(&pid_, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    pid_ = -1;
+    startProblem = ProblemOf("posix_spawn", spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Opened while the child cannot have been reaped yet, so it is ours.
   if (pid_ > 0) pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -136,13 +206,17 @@
   ChildResult result;
   ChildProgram child(options);
   if (!child.Started()) {
-    ADD_FAILURE() << options.program << " did not start";
+    // A missing folder and a missing program can give the same error; the command shows both paths.
+    ADD_FAILURE() << options.program << " did not start: " << startProblem << "\ncommand: " << CommandOf(options);
     return result;
   }
-  EXPECT_TRUE(child.Wait(limitMs)) << options.program << " did not end within " << limitMs << " ms";
+  const bool ended = child.Wait(limitMs);
   result.exitCode = child.ExitCode();
   result.out = child.Out();
   result.err = child.Err();
+  // Checked after reading, so that the message shows the same output as the caller gets.
+  EXPECT_TRUE(ended) << options.program << " did not end within " << limitMs << " ms\ncommand: "
+                     << CommandOf(options) << EndOf("stdout", result.out) << EndOf("stderr", result.err);
   return result;
 }
 
